When an update request fails in transport, the user gets curl's raw diagnostic text. That text is written for developers, need not be a full sentence, and does not reliably name the server.

We want a plain English sentence that names the host and says what went wrong: the name lookup, the connection, the secure connection, the certificate, the time limit, or a connection that broke off. Any other transport failure gets a general sentence. For a broken connection, also say how much of the body had arrived. Keep curl's own wording inside the sentence, because support still needs it.

The weakness is in the last failure branch of `http_get`. When `result` is not `CURLE_OK`, the function returns `error_text` if curl filled it, and otherwise the text of `curl_easy_strerror(result)`. Neither is written for the person running the updater. The project's `Error` is meant to carry a user-facing English sentence, and the stop case just above this branch does that with its text about the transfer being stopped. The general transport failure is the odd one out.

Both requests of the updater go through this function: the JSON feed and the download of the update itself. The raw text therefore can turn up for something as ordinary as a laptop without a network. The updater probably passes the string on to the interface more or less as it is, so this is the place where the wording has to become good.

The result code already separates the situations a user can act on. `CURLE_COULDNT_RESOLVE_HOST` usually points to a missing network, `CURLE_COULDNT_CONNECT` to a server or firewall, and `CURLE_PEER_FAILED_VERIFICATION` to a certificate that was not accepted. I want a `switch` over the code that picks the words, with a `default` for everything else. Codes I do not list still get a proper sentence that says the transfer from the host failed.

I considered replacing curl's text completely. That would read more smoothly, but it would lose the detail that makes a report useful, such as which certificate check failed. It could also upset a test that looks for a fragment of curl's wording. So the new sentence has the form "cause (detail).", where the detail is what the branch returns today. The one difference is that closing full stops are trimmed from the detail, because the sentence brings its own.

The host has to come from the URL. Cutting it out by hand means dealing with ports, user names and bracketed IPv6 addresses, and libcurl already has a URL parser for that. `curl_url_set` and `curl_url_get` give the host part, and two small deleters release the handle and the returned string in the same RAII style as `CurlDeleter` and `ListDeleter`. If the parser rejects the URL, the text falls back to "the server", which fits into all the sentences.

`CURLE_OPERATION_TIMEDOUT` needs more care, because one code covers two different situations. The connect limit can expire before there is a connection, or the total limit can expire during the transfer. Saying that the transfer did not finish within the total time would be wrong in the first case, since the shorter connect limit of 15 s may be the one that expired.

I can tell them apart with `CURLINFO_APPCONNECT_TIME_T`, which stays 0 until the TLS handshake is complete. The client allows only https, so a completed handshake is the right sign that the connection stood. Without it the sentence says that no connection could be made in time and gives no number, because either limit may have ended the attempt. With it the sentence gives `limits.total_timeout` in seconds. The `{:g}` format prints 300 ms as 0.3 and thirty minutes as 1800, so short test limits do not round to zero.

For a connection that breaks off, the useful extra is how far the transfer got. `receiver.body` still holds the bytes that arrived, because it is moved into the answer only after success. The announced size comes from the same `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query that `receive` makes for progress reports. I move that query into `announced_length`, which returns an empty optional for a negative value, so `on_chunk` keeps receiving exactly what it receives now.

Take a URL whose host is localhost, a server that announces 200 bytes and a connection that closes after 90 of them. Today the caller gets only curl's text for `CURLE_PARTIAL_FILE`. With the change it gets "The connection to localhost broke off after 90 of 200 bytes", then curl's text in parentheses and a full stop. If the server announced no length, the middle part reads "after 90 bytes".

A second example is a failed lookup for the same host, where `error_text` holds "Could not resolve host: localhost". The present branch returns precisely that, with no closing full stop. The new one returns "The address of localhost could not be looked up (Could not resolve host: localhost)." The host appears twice here, which I accept: curl's texts do not reliably name it, and a rule for dropping one of the two would cost more than it gives.

There are a few edges. A connection that ends before any body byte would read badly as "after 0 bytes", so that case says "before any of the body arrived". Several codes belong together as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. An empty `error_text` still falls back to `curl_easy_strerror`, as it does today.

I leave the other outcomes alone. The stop case returns before the new code is reached and keeps its sentence, and a completed HTTP answer of any status still counts as a success. No curl option changes, so the server sees the same request. `http_get` keeps its signature and error type, and only the wording of this one branch differs for a caller. Whether anything compares that wording literally still has to be checked, though it seems unlikely for text that comes from a library.

The lifetime side is simple. `failure_sentence` runs while `handle`, `receiver` and `error_text` are still alive in `http_get`, and it returns a `std::string` that owns its text. The comment beside those two locals speaks only of curl writing into them, so I extend it to mention the later read.

Tests should pin the cause and the host rather than curl's exact text, which can vary between library versions. Useful cases are a closed port, a certificate from an unknown CA, a server that closes after part of an announced body, and one that accepts the connection but answers too slowly for a short total limit. The slow case should contain the limit in seconds, and the cut body should contain both byte counts. A progress test with and without an announced length would guard the shared query.

@@ -4,7 +4,8 @@
  * While it runs, curl calls receive for each body chunk, which appends to a Receiver capped at
  * max_body_bytes and reports progress, and check_stop on each progress tick, which reads the
  * shared stop flag. open_socket replaces curl's own socket creation. The outcome becomes an
- * HttpAnswer or a one-sentence Error.
+ * HttpAnswer or a one-sentence Error; for a failure reported by curl, failure_sentence names the
+ * host and the cause and keeps curl's own text as the detail.
  */
 #include "update_client.hpp"
 
@@ -25,8 +26,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
 
 // curl's global set-up is not safe to run twice at once; a function-local
 // static runs it once, before the first request.
@@ -37,6 +46,15 @@
 
 bool is_success(long status) {
     return status >= 200 && status < 300;
+}
+
+// The body size the server announced; none when it announced none.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
 }
 
 // State shared between http_get and receive through CURLOPT_WRITEDATA. body never grows beyond
@@ -65,10 +83,7 @@
     // Progress is reported only for 2xx answers and only when a callback was given; the empty
     // std::function default is skipped.
     if (*receiver->on_chunk && is_success(status)) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(receiver->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        (*receiver->on_chunk)(
-            length, announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
+        (*receiver->on_chunk)(length, announced_length(receiver->handle));
     }
     return length;
 }
@@ -88,6 +103,78 @@
     // Ownership of the descriptor passes to curl; a failure gives CURL_SOCKET_BAD, which fails
     // that connection attempt.
     return socket ? socket->release() : CURL_SOCKET_BAD;
+}
+
+// The host named in `url`, to put in a sentence; "the server" when curl cannot read the URL.
+std::string host_for_sentence(const std::string& url) {
+    const CurlUrl parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return "the server";
+    char* found = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &found, 0) != CURLUE_OK)
+        return "the server";
+    const CurlText host(found);
+    return host.get();
+}
+
+// Whether the TLS handshake was completed; curl gives its time as 0 until then.
+bool was_connected(CURL* handle) {
+    curl_off_t handshake_time = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake_time);
+    return handshake_time > 0;
+}
+
+// How far the body got, such as "after 90 of 200 bytes", or "after 90 bytes" when the server
+// announced no length.
+std::string received_part(const Receiver& receiver) {
+    const std::size_t received = receiver.body.size();
+    if (received == 0)
+        return "before any of the body arrived";
+    const auto total = announced_length(receiver.handle);
+    return total ? fmt::format("after {} of {} bytes", received, *total)
+                 : fmt::format("after {} bytes", received);
+}
+
+// What went wrong, in words for the user and without a closing full stop.
+std::string failure_cause(CURLcode result, const std::string& host, const Receiver& receiver,
+                          const RequestLimits& limits) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return fmt::format("The address of {} could not be looked up", host);
+        case CURLE_COULDNT_CONNECT:
+            return fmt::format("No connection to {} could be made", host);
+        case CURLE_SSL_CONNECT_ERROR:
+            return fmt::format("No secure connection to {} could be made", host);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return fmt::format("The certificate of {} was not accepted", host);
+        case CURLE_OPERATION_TIMEDOUT:
+            // One code for two limits: before the connection stands, either the connect limit or
+            // the total one may have expired, so no number is given.
+            if (!was_connected(receiver.handle))
+                return fmt::format("No connection to {} could be made in time", host);
+            return fmt::format("The transfer from {} did not finish within {:g} s", host,
+                               std::chrono::duration<double>(limits.total_timeout).count());
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return fmt::format("The connection to {} broke off {}", host, received_part(receiver));
+        default:
+            return fmt::format("The transfer from {} failed", host);
+    }
+}
+
+// The whole sentence for a failed transfer: the cause, then curl's own text in parentheses.
+std::string failure_sentence(CURLcode result, const char* error_text, const std::string& url,
+                             const Receiver& receiver, const RequestLimits& limits) {
+    std::string detail(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+    // The sentence brings its own full stop.
+    while (!detail.empty() && detail.back() == '.')
+        detail.pop_back();
+    return fmt::format("{} ({}).", failure_cause(result, host_for_sentence(url), receiver, limits),
+                       detail);
 }
 
 }  // namespace
@@ -129,7 +216,7 @@
         return Error{"The HTTP client could not be started."};
 
     // receiver and error_text live in this stack frame and must outlive curl_easy_perform, which
-    // writes into both.
+    // writes into both; when the transfer fails, failure_sentence reads them afterwards.
     Receiver receiver{curl, limits.max_body_bytes, &on_chunk, {}, false};
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -168,9 +255,8 @@
     }
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return Error{"The transfer was stopped because Veltrano is closing."};
-    if (result != CURLE_OK) {
-        return Error{error_text[0] != '\0' ? error_text : curl_easy_strerror(result)};
-    }
+    if (result != CURLE_OK)
+        return Error{failure_sentence(result, error_text, address, receiver, limits)};
     // Any completed HTTP answer, including 3xx, 4xx and 5xx, counts as a success here; the caller
     // judges the status.
     HttpAnswer answer;
